While the weapon shop is open, its rows can fall behind the saves. When another screen adds ores or grants a weapon, RefreshEquip, ChangeInstallClick and RestoreStand leave the other rows with their old buttons and counts. A row that still looks locked can then take coins or start an ad for a weapon the player already owns.

All three calls should bring every row and the equipped marker in line with the saves. Selecting or buying a weapon must respect saved ownership, no ad should start for a weapon already owned or fully earned, and a late ad reward must not put a progress bar on an owned weapon.

The shop holds two copies of the truth about a weapon. One is in the saves: the weapon record with its isGet and progress, and the ore count. The other is in the row, which answers IsOwned from its own unlockType and carries whatever button and bar were last drawn. RefreshFromSave copies the first into the second, but RefreshEquip, RestoreStand and ChangeInstallClick do not call it. Between two refreshes, the row keeps showing an older state.

RefreshEquip is the clearest case. It reads the equipped id, selects that row through ItemClick and sets the preview, but it redraws no button and no bar. The ore screen calls it, and so does the account screen, and both probably do so after something was earned. Suppose a Fragment weapon costs 10 ores and its row was drawn at 4. If the ore save now says 9, the row still reads 4 of 10 after RefreshEquip. With the refresh in front, SetSlider receives 9 and 10.

The equipped marker suffers as well. ItemClick moves it only when the selection changes and row->IsOwned() is true. If another screen grants and equips a weapon whose row is still drawn as locked, RefreshEquip selects the row, finds it not owned and leaves the marker on the previous weapon. So the refresh has to run before ItemClick in RefreshEquip, not after it, because ItemClick decides from the row.

BuyClick has the costliest version of the same fault. Its early return tests row->IsOwned(), and the payment follows. Take weapon 7 with a price of 300 and a player with 500 coins, where the save already has isGet 1 but the row is still drawn for sale. Today the test is false, Buy(300) is called and should leave 200 coins for a weapon the player already had. With the rows refreshed first, the same test is true, the handler returns and the 500 coins stay untouched.

I leave that ownership test and the payment as they are. The test asks the right question of an outdated row, so the repair is to bring the row up to date just before it. A small predicate covers this: the row does not say owned, but HasEquipByID does. When it holds for one row, I refresh all of them, since whatever granted that weapon may have changed others, and the marker may need to move too.

ItemClick needs the same predicate, because selecting an owned weapon is meant to equip it, and today an outdated row is only previewed. There is a catch: OpenFrom calls ItemClick before its own RefreshFromSave, so on a first opening the equipped row normally looks behind. Refreshing there would make ItemClick call Equipped during the opening, which does not happen now. Opening is still false at that point when the shop is being opened from closed, so I require Opening in ItemClick. The opening sequence then stays as it is.

ADClick asks for a rewarded ad without looking at the save at all. For a weapon that is already owned, or whose watched ads already meet the cost, the player would sit through an ad that earns nothing. I compute the saved state first, and in those two cases I refresh the rows, select the weapon and return. If the weapon has no row, the ad is still requested as today, because there is nothing on screen to correct and I do not want to change that path.

Fully earned is not the same as owned. A record with progress 3 of 3 and isGet 0 is not owned, yet no further ad is needed. Drawing it through SetSlider(3, 3) hides the bar and brings up the equip button, and the tap on that button is what makes the weapon owned. I therefore do not grant anything in ADClick; it only stops asking for more ads.

ADRefesh has a smaller hole. With a cost of 3 and a progress of 2 it always calls SetSlider(2, 3), even when the weapon became owned by another route while the ad was playing. That would put a progress bar on an owned row. In the new version the owned case refreshes the rows and returns, while an unowned weapon gets the same 2 of 3 as before. When the progress reaches the cost, the path through Acquire and ItemClick is unchanged.

For the refresh itself I want one function that answers what the saves say about a weapon id, and one that draws that answer on a row. ADClick needs the answer without drawing, which is why they are separate. The present RefreshFromSave mixes both and needs two passes, one over weapon records and one over rows, because ores live in another save. Starting from the rows and asking for each id makes a single pass enough.

Some details of the old passes must survive. An AD weapon without a record gets no SetSlider call today, so the count is optional and stays empty there, not 0. A Fragment weapon that is not owned always gets its ore count, even with no weapon record. An owned weapon missing from the table is still drawn as owned, so ownership is settled before the table row is looked at. Records without a row need no special case any more, because they are simply never visited.

The marker moves after all rows are drawn, and only when the equipped weapon is owned and has a row, which is the old condition. ChangeInstallClick keeps its unconditional EquipWeapon call, because there the marker moves even for a weapon whose record is not owned. For an owned weapon the marker is therefore placed twice on the same row, which InstallClick followed by ItemClick can already do, so I accept it. The marker may pulse again after a refresh; I expect that to be harmless, but it is worth a look on screen.

RestoreStand runs when the sign-in or grade dialog closes, and a sign-in reward probably can change the saves. I split its condition so that the rows refresh whenever the shop is open, while the stand still comes back only if PreviewEquip exists. The stand weapon itself remains the one shown before the dialog, and the selection does not move. All of this fits in file-local helpers and the existing private member, so the class declaration stays untouched.

Tests should change the saves behind an open shop. One raises an ore count, calls RefreshEquip and expects the new count on the row. Another grants a coin weapon, sends BuyClick and expects the coins unchanged and the row owned. A third puts an ad weapon at its full count and checks that ADClick requests no ad. A last one marks an ad weapon owned at 2 of 3 and checks that ADRefesh shows no bar. An ad weapon with no record should also keep its row without a SetSlider call on opening.

@@ -5,6 +5,10 @@
  * the bridge. ItemClick is the shared path for selecting a row, and Acquire the shared end for a
  * weapon bought or earned by ads. OpenFrom must build the rows before it can select one, and it
  * sets Opening only after the rows show the save.
+ *
+ * A row keeps its own copy of a weapon's state, and other screens change the saves without telling
+ * it. RefreshFromSave is the way back from the saves to the rows: it runs on opening, when another
+ * screen hands control back, and when a tap meets a row that is behind the save.
  */
 #include "economy/EquipViewCtrl.h"
 
@@ -32,6 +36,61 @@
 // name, quality 0 or no change.
 EquipList* RowOf(int32_t id) { return EquipListMgr::Instance()->GetSingleData(id); }
 
+// What the saves say about one weapon, whatever its row shows at the moment.
+struct SavedState {
+    bool owned = false;
+    // Ads watched or ores mined so far. Empty when there is no count to show: the weapon is owned,
+    // is not unlocked by counting, or is an ad weapon without a record.
+    std::optional<int32_t> progress;
+    int32_t cost = 0;  // the count that unlocks the weapon; only meaningful with a progress
+
+    // Everything is earned, though the weapon need not be owned yet: the equip button does that.
+    bool Reached() const { return progress && *progress >= cost; }
+};
+
+// Ads are counted in the weapon save and ores in the ore save, so the table's unlock kind decides
+// which of the two is asked.
+SavedState SavedStateOf(int32_t id) {
+    SavedState state;
+    // Settled before the table is asked, so an owned weapon that the table lacks still counts.
+    state.owned = EquipViewCtrl::HasEquipByID(id);
+    const EquipList* data = RowOf(id);
+    if (state.owned || !data) return state;
+    state.cost = data->cost;
+    switch (static_cast<EquipItem::UnlockType>(data->unlock)) {
+        case EquipItem::UnlockType::AD:
+            if (const EquipData* record = EquipDataMgr::Instance()->Find(id)) {
+                state.progress = record->progress;
+            }
+            break;
+        case EquipItem::UnlockType::Fragment:
+            // Needs no weapon record: the ore save counts from the first ore on.
+            state.progress = OreDataMgr::Instance()->GetOreNum(id);
+            break;
+        default:
+            // Bought weapons have nothing to count.
+            break;
+    }
+    return state;
+}
+
+// Puts a saved state on a row. A locked weapon without a count keeps the look it was made with.
+// The equipped marker is not handled here, since it belongs to the view.
+void DrawSaved(EquipItem& row, const SavedState& state) {
+    if (state.owned) {
+        row.SetButtonState(EquipItem::UnlockType::Equip);
+        row.HideSlider();
+        return;
+    }
+    if (state.progress) row.SetSlider(*state.progress, state.cost);
+}
+
+// True when the save owns the weapon but the row still offers to unlock it. Acting on such a row
+// would charge the player for something already owned.
+bool IsBehind(const EquipItem& row) {
+    return !row.IsOwned() && EquipViewCtrl::HasEquipByID(row.equipID);
+}
+
 }  // namespace
 
 // ItemClick and InstallClick carry a row index, while ADClick, BuyClick and ADRefesh carry a
@@ -93,8 +152,11 @@
 }
 
 void EquipViewCtrl::RestoreStand() {
-    if (!HasInstance() || !Instance()->Opening || !PreviewEquip::HasInstance()) return;
-    PreviewEquip::Instance()->ShowEquip();
+    if (!HasInstance() || !Instance()->Opening) return;
+    // The dialog may have paid out something that the rows under it do not show yet. The selection
+    // stays where the player left it.
+    Instance()->RefreshFromSave();
+    if (PreviewEquip::HasInstance()) PreviewEquip::Instance()->ShowEquip();
 }
 
 void EquipViewCtrl::CloseFrom() {
@@ -122,6 +184,9 @@
 void EquipViewCtrl::RefreshEquip() {
     EquipView* view = GetEquipView();
     if (!view) return;
+    // Comes before the selection: ItemClick asks the row whether the weapon is owned, and a row
+    // drawn before the weapon was earned would answer no and leave the marker behind.
+    RefreshFromSave();
     const int32_t equipped = EquipDataMgr::Instance()->data().equipID;
     const int32_t index = IndexOfID(equipped);
     if (index >= 0) ItemClick(index);
@@ -135,13 +200,11 @@
     EquipView* view = GetEquipView();
     const int32_t index = IndexOfID(equipID);
     if (!view || index < 0) return;
-    if (EquipItem* row = view->Item(index); row && EquipDataMgr::Instance()->Find(equipID) &&
-                                            EquipDataMgr::Instance()->Find(equipID)->isGet == 1) {
-        // Only a record with isGet 1 changes the button and hides the bar; the marker and the
-        // selection move either way.
-        row->SetButtonState(EquipItem::UnlockType::Equip);
-        row->HideSlider();
-    }
+    // All rows are drawn again, not just this one: the screen that earned the weapon may have
+    // raised the counts of others on the way.
+    RefreshFromSave();
+    // The refresh moves the marker only to an owned weapon. Here the marker and the selection move
+    // either way, so the marker is placed once more.
     view->EquipWeapon(index);
     ItemClick(index);
 }
@@ -153,6 +216,10 @@
         platform::Logf(platform::LogLevel::Warning, kTag, "no row {}", index);
         return;
     }
+    // A weapon earned on another screen has to count as owned below, or it would be previewed and
+    // not equipped. OpenFrom selects its row before Opening is set and refreshes the rows itself
+    // afterwards, so it is left out here.
+    if (Opening && IsBehind(*row)) RefreshFromSave();
     // False for a row that is already selected, so a repeated tap plays nothing and touches
     // neither save nor preview.
     if (view->SelectItem(index)) {
@@ -176,11 +243,19 @@
     NowItemIndex = index;
 }
 
-// Only asks for the ad and selects the row. The progress is shown by ADRefesh, which reads the
-// count from the save.
+// Asks for the ad and selects the row, unless the save shows that no ad is needed any more. The
+// progress is shown by ADRefesh, which reads the count from the save.
 void EquipViewCtrl::ADClick(int32_t id) {
+    const int32_t index = IndexOfID(id);
+    const SavedState state = SavedStateOf(id);
+    if (index >= 0 && (state.owned || state.Reached())) {
+        // The ad button was out of date. The refresh replaces it with the equip button, and the
+        // player is spared an ad that would earn nothing.
+        RefreshFromSave();
+        ItemClick(index);
+        return;
+    }
     AdvertMgr::Instance()->UserChoseToWatchAd(ADRewardType::GetEquip, id);
-    const int32_t index = IndexOfID(id);
     if (index >= 0) ItemClick(index);
 }
 
@@ -204,6 +279,8 @@
     const int32_t index = IndexOfID(id);
     EquipView* view = GetEquipView();
     EquipItem* row = view ? view->Item(index) : nullptr;
+    // The test below asks the row, so a row that is behind the save is brought up to date first.
+    if (row && IsBehind(*row)) RefreshFromSave();
     // An owned weapon ends here, before any coins are taken.
     if (!row || row->IsOwned()) return;
     const int32_t price = row->cost;
@@ -230,10 +307,15 @@
     EquipItem* row = view ? view->Item(index) : nullptr;
     if (!row) return;
     const int n = EquipDataMgr::Instance()->GetProgress(id);
-    // With a cost of 3, a progress of 2 sets the bar to 2 of 3 and stops; a progress of 3 goes on
-    // to Acquire.
+    // With a cost of 3, a progress of 2 sets the bar of a locked weapon to 2 of 3 and stops; a
+    // progress of 3 goes on to Acquire.
     if (n < row->cost) {
-        row->SetSlider(n, row->cost);
+        if (HasEquipByID(id)) {
+            // Earned in another way while the ad was playing: an owned row gets no bar.
+            RefreshFromSave();
+        } else {
+            row->SetSlider(n, row->cost);
+        }
         return;
     }
     Acquire(index);
@@ -270,39 +352,21 @@
     return record && record->isGet == 1;
 }
 
-// Works in two passes. The first follows the save's records and settles owned weapons and ad
-// progress; the second follows the rows, because ore counts are kept in the ore save and need no
-// weapon record.
+// Follows the rows and asks the saves about each weapon, so a record whose weapon has no row is
+// never visited. Changes neither the saves, the selection nor the preview, which lets it run at any
+// time while the view exists.
 void EquipViewCtrl::RefreshFromSave() {
     EquipView* view = GetEquipView();
     if (!view) return;
-    EquipDataMgr* save = EquipDataMgr::Instance();
-    const int32_t equipped = save->data().equipID;
-    for (const EquipData& record : save->data().equipDatas) {
-        const int32_t index = IndexOfID(record.id);
-        EquipItem* row = view->Item(index);
-        // A record whose weapon has no row gives index -1 and a null row, and is passed over.
-        if (!row) continue;
-        if (record.isGet == 1) {
-            row->SetButtonState(EquipItem::UnlockType::Equip);
-            row->HideSlider();
-            if (record.id == equipped) view->EquipWeapon(index);
-            continue;
-        }
-        const EquipList* data = RowOf(record.id);
-        if (data && data->unlock == static_cast<int32_t>(EquipItem::UnlockType::AD)) {
-            row->SetSlider(record.progress, data->cost);
-        }
-    }
     for (size_t i = 0; i < view->lists.size(); ++i) {
         EquipItem* row = view->Item(static_cast<int32_t>(i));
-        const EquipList* data = row ? RowOf(row->equipID) : nullptr;
-        if (!data || data->unlock != static_cast<int32_t>(EquipItem::UnlockType::Fragment)) continue;
-        // Owned rows were settled in the first pass; setting a bar here would undo their
-        // HideSlider.
-        if (HasEquipByID(row->equipID)) continue;
-        row->SetSlider(OreDataMgr::Instance()->GetOreNum(row->equipID), data->cost);
-    }
+        if (row) DrawSaved(*row, SavedStateOf(row->equipID));
+    }
+    // The marker takes the place of the equip button, so it comes after the buttons are drawn. A
+    // weapon in use without an owned record gets none.
+    const int32_t equipped = EquipDataMgr::Instance()->data().equipID;
+    const int32_t index = IndexOfID(equipped);
+    if (index >= 0 && HasEquipByID(equipped)) view->EquipWeapon(index);
 }
 
 void EquipViewCtrl::ShowPreview(int32_t id) {
